The rule that derives a job's doubleLevel from its pause setting is one long chained conditional inside the record parsing, so its thresholds are hard to check against the comment above it. Make the rule easy to read and verify, with identical results for every input.

When a job entry is parsed, `job_->doubleLevel` is set by a single expression that nests four conditional operators over `entry[5]` and `entry[6]`. It mixes two questions: whether pause is on at all, and which band byte 6 falls into. The raw indices do not help, because `entry[5]` is the same byte that has just been stored as `job_->pause`, yet the expression does not say so. A reader has to match each threshold to its result along one line, and a slip in a bound would be easy to miss.

I want the rule in a small function of its own, `DoubleLevel`, next to the other file-local helpers such as `Word` and `Clock`. It takes the pause byte and the band byte and returns early for each case, so every bound sits directly above its level. The parsing code then only says which bytes feed the rule. Splitting the chain into an if/else ladder in place would also work, but it would put a long block of assignments at the end of a run of plain field copies. A threshold table seems too much for three bounds. The comment describing the bands moves with the rule, so that it stays beside the code it explains.

The order of the checks matters: pause is tested first, so a zero pause gives 0 whatever byte 6 holds. With `entry[5]` at 1 and `entry[6]` at 40, the present expression passes over the 25 bound, meets the 45 bound and gives 2; the function takes the same path and returns 2. With `entry[5]` at 0 and `entry[6]` at 90, both give 0. The bounds remain inclusive, and the field is a `uint8_t`, so returning that type loses nothing.

Nothing changes for callers. A test should pin the edges by parsing entries with pause on and byte 6 at 25, 26, 45, 46, 70 and 71, expecting 1, 2, 2, 3, 3 and 4, plus one entry with pause off and a high byte 6, expecting 0.

@@ -67,6 +67,21 @@
 uint32_t Word(const EDGE &e, size_t i)
 {
     return Be32(e.payload + 4 * i);
+}
+
+// A job's doubleLevel from bytes 5 (pause) and 6 (value) of its entry: zero when pause is off,
+// else a value up to 25 gives 1, 26 to 45 gives 2, 46 to 70 gives 3, more gives 4; so 40 gives 2.
+uint8_t DoubleLevel(uint8_t pause, uint8_t value)
+{
+    if (pause == 0)
+        return 0;
+    if (value <= 25)
+        return 1;
+    if (value <= 45)
+        return 2;
+    if (value <= 70)
+        return 3;
+    return 4;
 }
 
 uint64_t Clock(const EDGE &e)
@@ -205,9 +220,7 @@
         job_->resolution = uint16_t(entry[0] << 8 | entry[1]);
         job_->multipass = entry[4];
         job_->pause = entry[5];
-        // Zero when pause is off, else by byte 6: up to 25 gives 1, 26 to 45 gives 2, 46 to 70
-        // gives 3, more gives 4; so 40 gives 2.
-        job_->doubleLevel = entry[5] == 0 ? 0 : entry[6] <= 25 ? 1 : entry[6] <= 45 ? 2 : entry[6] <= 70 ? 3 : 4;
+        job_->doubleLevel = DoubleLevel(entry[5], entry[6]);
         break;
     }
     case kJobModes:
